The trend assumes that samples reach a session in wall-clock order, but the computer's clock can be set back while a session runs. The points of a quantity then stop being in time order, which the search for the visible part of a plot relies on. The CSV export can also put a sample read after the step into the row of an acquisition stamped much later.

Please make sessions accept such samples. Each quantity's points should stay in time order, and a backward jump of more than 2.5 s should start a new CSV row. The raw samples and the CSV rows should keep their arrival order.

Session::Add stores a sample twice: as it came in m_samples, and as one time and one value at the end of the Series for its code. The time is EpochMs(sample.wallClock), so it comes from a clock that the operator or a time service can set back. A change to or from daylight saving time does no harm here, because system_clock counts from the epoch and not in local time. A real correction of the clock does, because the next push_back then puts a smaller time behind a larger one.

The comment at the top of the file admits the dependency: DisplayPoints uses binary search on the times, so samples have to be added in time order. Nothing in Add enforces that. After a step back, the binary search runs over a range that is not ordered, and its result has no useful meaning, so a plot can lose points that belong in the view. The header describes a Series as one quantity's points in time order, so the right place to keep that promise is where the points go in.

A small example shows it. Suppose one code is read at 0, 1000, 2000 and 3000 ms, the clock is then set back, and the next read is stamped 1500 ms. Under the present lines the times are 0, 1000, 2000, 3000, 1500. With the new lines they are 0, 1000, 1500, 2000, 3000, and the values move together with their times.

I considered repairing the order inside DisplayPoints instead. It takes a const Series, so it would need a sorted copy or a check of the whole range on each call, and other readers of the Series would still see the wrong order. The Sample also carries a monotonic time, which never goes back, but the plot and the export both show wall-clock times. Samples that come from a file probably have no meaningful monotonic time either. Ordering the points by wall clock as they are added fits what the Series already promises.

Appending and ordering become two steps. AppendPoint does what Add does today for the series, including the scale from the quantities table and kGap for a failed read. RestoreOrder is then told how many leading points were already in order. It first checks from the last of those points to the end, and returns at once if that stretch is sorted. The normal case of a growing clock therefore costs a comparison or so per new point, and the stored result is the same as today.

When the stretch is not sorted, RestoreOrder takes the earliest new time and finds the first old point that is later than it. Everything before that position stays untouched. In the example, four points are already ordered and the earliest new time is 1500, so the search gives index 2, and only the last three points are rearranged. They are copied out as pairs, sorted, and written back into both vectors, which therefore keep the same length and index.

The sort has to compare the times alone. A plain comparison of pairs would fall back on the values when two times are equal, and a value may be NaN, which has no consistent order. With std::stable_sort on the first member, points with equal times also keep the order in which they came. EpochMs cuts off fractions of a millisecond, so equal times are quite possible. The upper_bound for the starting position fits this too, because an old point with the same time as the earliest new one stays ahead of it.

The overload that takes a vector currently calls the single Add for each sample. Keeping that would rearrange the tail once per late sample, which grows badly for a long recording with a step back in it. I therefore append the whole batch first, remember the size each touched series had before it, and call RestoreOrder once per code. std::map::emplace leaves an existing entry alone, so the size noted at the first sample of a code is the one that counts. Either overload ends with the same series for the same samples.

The CSV has a separate weakness. CsvText works on the raw samples and opens a new row when sample.wallClock - lastTime is greater than kRowPause. After a step back the difference is negative, so it never exceeds 2.5 s. Take code 11 read at 10:00:00.000 and then code 19 stamped 09:00:00.500 after the clock was set back. The difference is minus 3599500 ms, so today both values share a row stamped 10:00:00.000.

Taking std::chrono::abs of the difference gives 3599500 ms, which is more than 2500 ms, so the second value gets its own row with its own time. A step back of 2 s still shares the row, as does a distance of exactly 2.5 s, because the comparison stays strict. Forward pauses behave exactly as before. I leave the rows in arrival order: the export is a record of what was read, and sorting it would change which samples belong together.

There is a consequence for users of a Series. The pointer from Find stays valid while samples are added, but an index into the series can now refer to another point after a late sample has taken its place. I say so in the comment at Find. DisplayPoints can be limited to the first count points, so any caller that holds on to a count across a clock step still has to be checked. Readings from before and after the step can also interleave on the plot, since they really do carry overlapping times, and a failed read among them shows as a gap there.

Tests should add the five samples of the example one by one and as a batch, and expect the same ordered times with matching values in both cases. One of the points should be a failed read, so that the NaN is seen to travel with its time, and two samples should share a time to pin down the stable order. Samples() should still return arrival order. For the export, a step back of an hour should give two rows, and one of 2 s between different quantities should give one.

@@ -3,8 +3,9 @@
  * scaling applied, and turns them into CSV text or a short list of points to draw. Session::Add
  * fills both stores. CsvText starts from the raw samples and scales them itself, while
  * DisplayPoints takes a Series whose values are already scaled. A failed read becomes NaN in a
- * series and an empty field in the CSV. DisplayPoints uses binary search on the times, so samples
- * have to be added in time order.
+ * series and an empty field in the CSV. DisplayPoints uses binary search on the times, so Add keeps
+ * every series in time order, even when the wall clock is set back between two samples. The raw
+ * samples, and with them the rows of the CSV, stay in the order they came.
  */
 #include "TrendData.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "CommandSet.h"
 #include "Quantities.h"
@@ -26,15 +29,12 @@
 
 // Reads further apart than this belong to different acquisitions: longer than
 // a read time-out, so a sequence of reads that all time out stays one row.
+// It holds in both directions, as the wall clock can be set back.
 constexpr auto kRowPause = std::chrono::milliseconds(2500);
 
-}  // namespace
-
 // Each sample pushes one time and one value, failed reads included, so the two vectors of a series
-// keep the same length and index.
-void Session::Add(const measure::Sample& sample) {
-    m_samples.push_back(sample);
-    Series& series = m_series[sample.code];
+// keep the same length and index. The caller restores the time order afterwards.
+void AppendPoint(Series& series, const measure::Sample& sample) {
     series.times.push_back(EpochMs(sample.wallClock));
     const measure::Quantity* quantity = measure::FindQuantity(sample.code);
     // A code outside the quantities table is still stored, unscaled.
@@ -42,9 +42,54 @@
     series.values.push_back(sample.value ? *sample.value * scale : kGap);
 }
 
+// Puts a series back into time order after points were appended; the first `ordered` points are in
+// order already. Points with the same time keep the order they came in.
+void RestoreOrder(Series& series, std::size_t ordered) {
+    const auto begin = series.times.begin();
+    const auto end = series.times.end();
+    const auto added = begin + static_cast<std::ptrdiff_t>(ordered);
+    // The usual case: the clock went forward and nothing has to move.
+    if (std::is_sorted(ordered > 0 ? added - 1 : added, end)) return;
+
+    // Points up to the earliest new time stay where they are.
+    const double earliest = *std::min_element(added, end);
+    const std::size_t from =
+        static_cast<std::size_t>(std::upper_bound(begin, added, earliest) - begin);
+    std::vector<std::pair<double, double>> points;
+    points.reserve(series.Size() - from);
+    for (std::size_t i = from; i < series.Size(); ++i)
+        points.emplace_back(series.times[i], series.values[i]);
+    // Only the times are compared: a value may be NaN, which has no place in an order.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        series.times[from + i] = points[i].first;
+        series.values[from + i] = points[i].second;
+    }
+}
+
+}  // namespace
+
+void Session::Add(const measure::Sample& sample) {
+    m_samples.push_back(sample);
+    Series& series = m_series[sample.code];
+    AppendPoint(series, sample);
+    RestoreOrder(series, series.Size() - 1);
+}
+
+// Each series is put in order once, after the whole batch, and not once per late sample.
 void Session::Add(const std::vector<measure::Sample>& samples) {
     m_samples.reserve(m_samples.size() + samples.size());
-    for (const measure::Sample& sample : samples) Add(sample);
+    // By code, the size its series had before the batch.
+    std::map<int, std::size_t> ordered;
+    for (const measure::Sample& sample : samples) {
+        m_samples.push_back(sample);
+        Series& series = m_series[sample.code];
+        // emplace keeps the entry made by the first sample of a code.
+        ordered.emplace(sample.code, series.Size());
+        AppendPoint(series, sample);
+    }
+    for (const auto& [code, count] : ordered) RestoreOrder(m_series[code], count);
 }
 
 // Destroys every Series, so pointers obtained from Find must be fetched again afterwards.
@@ -53,7 +98,8 @@
     m_series.clear();
 }
 
-// The pointer refers to a map node: it stays valid while samples are added, until Clear.
+// The pointer refers to a map node: it stays valid while samples are added, until Clear. An index
+// into the series may not: a sample with an earlier time moves the points after it.
 const Series* Session::Find(int code) const {
     const auto found = m_series.find(code);
     return found == m_series.end() ? nullptr : &found->second;
@@ -142,7 +188,10 @@
         const std::size_t c = static_cast<std::size_t>(column - codes.begin());
         // The pause is measured from the previous sample, not from the row's start: samples of
         // different quantities at 0, 2 and 4 s share a row, and one at 6.6 s opens the next.
-        if (filled[c] || (rowOpen && sample.wallClock - lastTime > kRowPause)) flush();
+        // A clock set back by more than the pause opens a new row too, so the sample is not stamped
+        // with a time from before the step.
+        const bool apart = rowOpen && std::chrono::abs(sample.wallClock - lastTime) > kRowPause;
+        if (filled[c] || apart) flush();
         lastTime = sample.wallClock;
         if (!rowOpen) {
             rowOpen = true;
